Surveys that cross the 180-degree meridian get wrong positions in single-channel conversions. When one GPS fix lies at 179.9 and the next at -179.8, the rows between them are spread the long way round through Greenwich, and 40-lambda averaging is handed the same jump. Rows and averaged points should follow the shorter way across the meridian, with their decimal longitudes written between -180 and 180. This matters because such rows land on the wrong side of the globe on any map. Tracks whose successive fixes are at most 180 degrees apart in longitude must convert as they do today.

Single-channel rows have no position of their own. Interpolate places row i of N at fraction i/N between PreviousFix and CurrentFix, and it treats longitude as an ordinary number: the start value plus f times the plain difference. That is right until the track crosses the 180-degree meridian, where the longitude changes from nearly 180 to nearly -180 although the vehicle has moved only a short distance.

Take PreviousFix.Longitude at 179.9, CurrentFix.Longitude at -179.8 and two pending rows. The difference is -359.7, so row 0 gets 179.9 and row 1 gets 179.9 - 179.85 = 0.05, which is close to Greenwich. The true step is 0.3 degrees eastwards, so row 1 belongs at 180.05, written as -179.95. Nothing marks the bad row, so it goes into the output like any other.

The time of day in the same function already has the equivalent treatment: the comment after the CurrentFix assignment deals with an interval that spans midnight. Longitude deserves the same care. When both fixes are valid longitudes and lie more than 180 degrees apart, I use the copy of the current longitude one full turn away, which is nearer to the previous fix. For the example that copy is 180.2, so the step becomes 0.3. Each interpolated value is then brought back into -180 to 180, which gives 179.9 and -179.95.

The averaged path needs its own handling. DrainAveragedPoints passes the raw longitude of each fix to Averaging.AddFix, and the averager spreads its queued samples evenly from the previous fix towards the new one. A jump from 179.9 to -179.8 therefore scatters samples around the globe there too, and the points built from them are wrong as well. Correcting Interpolate alone would make the result depend on the reduction mode, which a user would find hard to explain.

Shifting one fix on its own is not enough for the averager, because a bin can stay open across several fixes. If one fix were handed over as 180.2 and the next as -179.7, the jump would simply reappear one interval later. The longitudes have to form a continuous track, so I remember the last one handed over and bring each new fix close to it. For fixes at 179.9, -179.8 and -179.7 the averager then receives 179.9, 180.2 and 180.3. A point taken at 180.25 is written as -179.75. The averager measures with haversine distances, which do not change when a full turn is added to a longitude, so its sample spacing and bin length are unaffected.

CurrentFix.Longitude is the natural place to keep that track, since it already holds a longitude of the pass and needs no new member. Interpolate assigns the same member, so the two paths must not alternate within one pass. The reduction mode probably stays fixed for a whole conversion, but that still has to be checked. It also has to be checked that opening a file resets CurrentFix together with the averager, because the two now belong together.

I considered teaching the averager itself about the meridian. That would spread the rule over another component, whereas the reader can supply a continuous track and fold the finished points with two small helpers that Interpolate uses as well. Converting everything to a 0 to 360 range is no better, because it merely moves the break to Greenwich, where far more surveys take place.

The limits need to be exact. Fixes exactly 180 degrees apart have no shorter way, so they keep the plain difference they have today. When no crossing is detected, the interpolated longitude comes from the same expression as before and is not folded, so ordinary tracks keep their values. Row 0 of a crossing interval still equals the previous fix exactly, because f is 0 and a valid longitude passes through the folding unchanged.

A corrupt fix can carry a longitude beyond 180 degrees. Interpolate leaves such an interval as it is, because both ends must be valid before a crossing is accepted. The averager also still receives a corrupt value raw, and it does not disturb the remembered track. The one difference is that an averaged point falling outside the range is now folded into it. Separately, the hemisphere letter is catalogued as not differing between the buffered rows of an interval, so it probably follows the fix just as it does at Greenwich; the decimal longitude is what changes here.

Tests should pin down the 179.9 to -179.8 interval with two rows, the same crossing westwards, and an interval exactly 180 degrees wide that keeps its present result. For the averaged mode, a track with several fixes beyond the meridian should yield points on both sides of it, all within -180 to 180 and none near Greenwich. A crossing back again is worth including, since it shows that the continuous track unwinds properly.

@@ -12,6 +12,30 @@
 namespace quillon {
 
 using namespace log_format;
+
+namespace {
+// Longitudes in degrees: one full turn leads back to the same meridian, and a valid longitude lies
+// at most half a turn from Greenwich.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+bool IsLongitude(double degrees) { return std::abs(degrees) <= kHalfTurn; }
+
+// The same meridian, moved by whole turns to lie nearest to reference; the result may be outside
+// -180..180. For example, -179.8 near 179.9 is 180.2. A longitude at most half a turn away comes
+// back unchanged.
+double NearestTurn(double longitude, double reference) {
+  const double apart = reference - longitude;
+  if (std::abs(apart) <= kHalfTurn) return longitude;
+  return longitude + kFullTurn * std::round(apart / kFullTurn);
+}
+
+// The same meridian within -180..180; a valid longitude comes back unchanged.
+double WrapLongitude(double longitude) {
+  if (IsLongitude(longitude)) return longitude;
+  return longitude - kFullTurn * std::round(longitude / kFullTurn);
+}
+}  // namespace
 
 // LastRecordLength comes from the read that filled rec, so a length of zero or less means there is
 // nothing to decode. Checking the minimum length before the switch keeps each decoder inside the
@@ -103,10 +127,17 @@
 
 // The N buffered rows are spread evenly between the previous fix and this one, with row i at
 // fraction i/N. Row 0 therefore takes the previous fix exactly, and no row reaches the current
-// fix.
+// fix. Longitude takes the shorter way round, across the 180-degree meridian where need be.
 void TLogReader::Interpolate() {
   const GpsFix& fix = Decoded.Fix;
   CurrentFix = {fix.Latitude.DecimalDegrees, fix.Longitude.DecimalDegrees, fix.Hour, fix.Minute, fix.Second};
+  // For example, 179.9 to -179.8 is a step of 0.3 degrees east, not 359.7 degrees west. Longitudes
+  // outside -180..180 (a corrupt fix) keep their plain difference.
+  double longitudeStep = CurrentFix.Longitude - PreviousFix.Longitude;
+  const bool crossesMeridian = IsLongitude(PreviousFix.Longitude) && IsLongitude(CurrentFix.Longitude) &&
+                               std::abs(longitudeStep) > kHalfTurn;
+  if (crossesMeridian)
+    longitudeStep = NearestTurn(CurrentFix.Longitude, PreviousFix.Longitude) - PreviousFix.Longitude;
   const int32_t previous = PreviousFix.Hour * 3600 + PreviousFix.Minute * 60 + PreviousFix.Second;
   const int32_t current = CurrentFix.Hour * 3600 + CurrentFix.Minute * 60 + CurrentFix.Second;
   // A fix earlier in the day than the one before: the interval spans midnight when
@@ -121,7 +152,8 @@
     BufferedRow& row = Decoded.Rows[static_cast<size_t>(i)];
     const double f = static_cast<double>(i) / PendingRecords;
     row.Latitude = PreviousFix.Latitude + f * (CurrentFix.Latitude - PreviousFix.Latitude);
-    row.Longitude = PreviousFix.Longitude + f * (CurrentFix.Longitude - PreviousFix.Longitude);
+    const double longitude = PreviousFix.Longitude + f * longitudeStep;
+    row.Longitude = crossesMeridian ? WrapLongitude(longitude) : longitude;
     // Offsets are truncated to whole seconds and carried into minutes and hours. For example,
     // previous 12:00:58 with d = 4 and N = 2: row 1 has m = 2, so seconds = 60, giving Second 0,
     // Minute 1, Hour 12.
@@ -166,7 +198,15 @@
     return kNothingToWrite;
   }
   const GpsFix& fix = Decoded.Fix;
-  if (!Averaging.AddFix(fix.Latitude.DecimalDegrees, fix.Longitude.DecimalDegrees)) return kNothingToWrite;
+  // A bin may span several fixes, so the averager is given a track without a jump at the 180-degree
+  // meridian: 179.9, -179.8, -179.7 go in as 179.9, 180.2, 180.3. CurrentFix keeps the last valid
+  // longitude given; one outside -180..180 (a corrupt fix) goes in as it is and is not kept.
+  double trackLongitude = fix.Longitude.DecimalDegrees;
+  if (IsLongitude(trackLongitude)) {
+    trackLongitude = NearestTurn(trackLongitude, CurrentFix.Longitude);
+    CurrentFix.Longitude = trackLongitude;
+  }
+  if (!Averaging.AddFix(fix.Latitude.DecimalDegrees, trackLongitude)) return kNothingToWrite;
   PendingRecords = 0;
   double latitude, longitude, rssi;
   while (Averaging.TakePoint(latitude, longitude, rssi) == 0) {
@@ -176,7 +216,8 @@
     row->Minute = fix.Minute;
     row->Second = fix.Second;
     row->Latitude = latitude;
-    row->Longitude = longitude;
+    // The track may have left -180..180; the row shows the meridian's usual longitude.
+    row->Longitude = WrapLongitude(longitude);
     row->Receiver = Decoded.SelectedReceiver;
     row->LastSample = 0;
     row->SampleOffset = static_cast<uint32_t>(Decoded.RowSampleData.size());
